A script parameter whose number is stored as text is lost when a plug-in asks for it as a number. After hxSetStringParameter stores "5", hxGetIntParameter gives 0, and hxGetFloatParameter does the same, without a word in the log. A parameter that is true also reads as 0. The plug-in then works with a wrong value and nobody is told.

Both numeric reads should understand numbers, true and false, stored directly or as text. Text that cannot be read as a number should still give 0, but with a log line, unless it is blank. Parameters stored as numbers must read exactly as today.

The two numeric reads, hxGetIntParameter and hxGetFloatParameter, share the same first test: when the name is unknown or it->second.is_number() is false, they return 0. That test puts two different situations together. A name that was never set really has no number to offer, but a parameter holding the text "5" does have one, and it is thrown away.

The text form is easy to reach, because hxSetStringParameter stores whatever it receives as a JSON string. The parameters are shared with a plug-in's form, so a form field written through that setter and read back through hxGetIntParameter is a plausible sequence. The comment in the setter even states the outcome: a later integer read of a string value gives 0. I treat that as a gap to close, because the number is plainly there.

Booleans fall into the same hole. In nlohmann::json a boolean is not a number, so is_number() is false for true, and a switch stored as true reads as 0. That is the worst possible answer, since 0 is what a plug-in would naturally take as off. Reading true as 1 and false as 0 fits the int and float return types, and it leaves false with the result it already has.

The silence makes it worse. A number that is too large for the requested type already produces a line through logHostProblem that names the parameter, shows its value and says that 0 is given. A text that cannot be used produces nothing, so a mistyped "12a" and a deliberate 0 look the same afterwards. The unreadable text deserves the same kind of line.

I separate the work into two questions: which number a JSON value stands for, and whether that number fits the type the plug-in wants. The first goes into numberIn, which returns std::optional<double>. The optional matters because 0 is a legitimate value, so it cannot also mean that there is no number. The second goes into one template, readNumber, used for both int and float.

For text I let json::parse do the reading, with exceptions switched off. It accepts a text only as a whole and allows blanks around it, so " 2.5 " is a number while "5 mm" comes back as a discarded value, which is neither boolean nor number. std::stod would stop after the 5 in "5 mm" and report success unless I also checked the end position, and it depends on the locale. The price is JSON's number grammar: "+5" and ".5" are refused, but the log line then says so.

The header for the host's file formats also declares parseFloat and parseInteger, and I considered them. parseFloat delivers a float, which cannot hold 2147483647 exactly and rounds it up to 2147483648, so the largest int would fail its own range test. I would have to try parseInteger first and then fall back, with two sets of rules. A double holds every int exactly, and numbers stored directly already pass through a double today, so text should take the same route.

Take a parameter threshold set to the text "2.5". Under the present lines hxGetFloatParameter sees a value that is not a number and returns 0.0f, and hxGetIntParameter returns 0. With numberIn the text becomes the double 2.5, so the float read returns 2.5f and the integer read truncates it to 2. That is also what the integer read gives today for a directly stored 2.5, so both forms agree.

Take radius set to "12a" as the second case. The present result is 0 with no log line. The new result is still 0, but the log says that the parameter "radius" ("12a") cannot be read as a number and that 0 is given. A text such as "1e10" read as an int reaches the existing range check and gets the existing wording about a whole number, because by then it is simply a number.

Blank text stays silent. An empty form field most likely means that nothing was entered, and a log line for each one would bury the useful ones. Null, arrays and objects also keep returning 0 without a line; they hold no number. A text that itself contains a quoted text, such as "\"5\"", is not unwrapped a second time, because at that point I would be guessing at what was meant.

Logging stored text brings a risk that the present lines do not have. dump() throws when a string is not valid UTF-8, and hxSetStringParameter accepts any bytes from a plug-in. An integer read that quietly returned 0 would then throw out of a function with C linkage. So parameterProblem dumps with json::error_handler_t::replace, which substitutes the bad bytes. For numbers the result is the same text as a plain dump(), so the range messages do not change.

The range checks must remain exactly equivalent for stored numbers. The integer path truncates before comparing, so 2147483647.9 is still accepted as 2147483647, and readNumber keeps that order through std::is_integral_v. For float, comparing against lowest() and max() accepts the same values as the present fabs test, since the two limits are symmetric. The negated comparison stays, so a NaN is still rejected and logged. An unknown name still gives 0 without a line.

Callers keep their signatures and every result for parameters stored as numbers. What they notice is that text and booleans now yield real values, and that unreadable text leaves a log line. A plug-in that relied on 0 to detect a text parameter would behave differently, but that seems an unlikely way to test a type. The comment in hxSetStringParameter becomes false and has to say what a numeric read of such a value does now.

Tests should pin down both reads for "5", " 2.5 ", "-3", true and the text "true", and check that "12a" gives 0 with one log line while "" gives 0 with none. They should also hold the limits: "2147483647" reads back as that int and "2147483648" gives 0 with the range message. A text with an invalid UTF-8 byte should return 0 without throwing. Finally, directly stored 2.7, 1e10 and 1e39 should give what they give today, with the same log wording.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 using nlohmann::json;
 using talvora::HostState;
@@ -36,6 +38,20 @@
     return false;
 }
 
+// The number a JSON value stands for, or nothing. true and false count as 1 and 0, and a text
+// counts as the number, true or false it spells: "5" and " 2.5 " do, "5 mm" does not.
+std::optional<double> numberIn(const json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    // Parsed without exceptions: a text that is not JSON as a whole comes back discarded, which is
+    // neither a boolean nor a number.
+    const json spelled = json::parse(value.get<std::string>(), nullptr, false);
+    // A quoted text inside the text ("\"5\"") is not looked into any further.
+    if (spelled.is_string()) return std::nullopt;
+    return numberIn(spelled);
+}
+
 void answerMismatch(const char* kind, const std::string& text, const json& value, const std::string& why) {
     // Only the first mismatch of a run is kept, because runError is written only while it is
     // empty.
@@ -47,6 +63,14 @@
 // A null C string becomes an empty one, so callers never dereference null.
 std::string str(const char* s) {
     return s ? s : "";
+}
+
+// Logs why a parameter cannot be given as the number a plug-in asked for.
+void parameterProblem(const char* name, const json& value, const std::string& why) {
+    // A plug-in may store text that is not UTF-8, for which a plain dump() throws; the bad bytes
+    // are replaced instead.
+    const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    talvora::logHostProblem("the parameter \"" + str(name) + "\" (" + shown + ") " + why + "; 0 is given");
 }
 
 }  // namespace
@@ -210,6 +234,37 @@
     if (host().busyDepth > 0) --host().busyDepth;
 }
 
+namespace {
+// Shared by the integer and float reads: the named parameter as a T, or 0 when it has no number
+// or one that T cannot hold. `typeName` names T in the log line about the range.
+template <typename T>
+T readNumber(const char* name, const std::string& typeName) {
+    const auto it = host().parameters.find(str(name));
+    // An unknown name gives 0 without a log line.
+    if (it == host().parameters.end()) return T{0};
+    const json& stored = it->second;
+    const std::optional<double> number = numberIn(stored);
+    if (!number) {
+        // Blank text is a field left empty and passes in silence, as do null, arrays and objects;
+        // any other text was probably meant as a number, so its loss is logged.
+        if (stored.is_string() &&
+            stored.get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos)
+            parameterProblem(name, stored, "cannot be read as a number");
+        return T{0};
+    }
+    // Checked as a double before converting: an int cannot hold 1e10, nor a float 1e39. A whole
+    // number loses its fraction first, so 2.7 is read as 2.
+    const double value = std::is_integral_v<T> ? std::trunc(*number) : *number;
+    // The negated comparison also sends a NaN to the rejection branch.
+    if (!(value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max())) {
+        parameterProblem(name, stored, "is outside the range of " + typeName);
+        return T{0};
+    }
+    // A double in the range of a float may still lose precision here.
+    return static_cast<T>(value);
+}
+}  // namespace
+
 int hxGetStringParameter(const char* name, char* value) {
     auto it = host().parameters.find(str(name));
     // An unknown name empties the buffer, when there is one, and returns 0.
@@ -227,35 +282,14 @@
     return 0;
 }
 int hxGetIntParameter(const char* name) {
-    auto it = host().parameters.find(str(name));
-    // A missing or non-numeric value gives 0 without a log line, so a string such as "5" also
-    // gives 0.
-    if (it == host().parameters.end() || !it->second.is_number()) return 0;
-    // Checked as a double before converting: an int cannot hold 1e10.
-    const double value = std::trunc(it->second.get<double>());
-    // The negated comparison also sends a NaN to the rejection branch.
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
-        talvora::logHostProblem("the parameter \"" + str(name) + "\" (" + it->second.dump() +
-                                ") is outside the range of a whole number; 0 is given");
-        return 0;
-    }
-    return static_cast<int>(value);
+    return readNumber<int>(name, "a whole number");
 }
 float hxGetFloatParameter(const char* name) {
-    auto it = host().parameters.find(str(name));
-    if (it == host().parameters.end() || !it->second.is_number()) return 0.0f;
-    const double value = it->second.get<double>();
-    // 1e39 is rejected and logged; values in range may still lose precision in the cast.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-        talvora::logHostProblem("the parameter \"" + str(name) + "\" (" + it->second.dump() +
-                                ") is outside the range of a float; 0 is given");
-        return 0.0f;
-    }
-    return static_cast<float>(value);
+    return readNumber<float>(name, "a float");
 }
 void hxSetStringParameter(const char* name, const char* value) {
-    // Setting replaces a value of any type under that name, so a later integer read of a string
-    // value gives 0.
+    // Setting replaces a value of any type under that name. The text is kept as it stands; a later
+    // integer or float read takes the number it spells, or gives 0 when it spells none.
     host().parameters[str(name)] = str(value);
 }
 void hxSetIntParameter(const char* name, int value) {
